The heap tests of the crash log writer pass even when the report loses what they set up. A report without the exception or custom data still passes, and the out-of-memory test ignores the exception's reason. Both should fail then, because silently dropped data defeats them.

The child that writes a full report sets an exception ("Name", "Reason" and the call stack {0x1000}) and the custom data {1, 2}, then exits 0 if the decoded report has at least four threads and more than two images. Neither condition touches the exception or the custom data. The out-of-memory child has a similar hole: its test is about texts that cannot be copied, yet it looks only at exceptionName() and the signal name, so the reason can hold anything.

Take a decoded report with five threads, ten images, no exceptionInfo() and no customData(). Under the present condition the first child exits 0, because 5 >= 4 and 10 > 2. With the stricter condition it exits 2, and the parent's check for status 0 fails. In the second child, a report with an empty name, the reason "Reason" and the signal SIGSEGV exits 0 today and exits 2 once the reason has to be empty as well.

I keep the verdict in the children's existing _exit expressions. The decoded report exists only in the forked child, so gtest expectations in the parent cannot reach it, and the exit status already carries the result. exceptionInfo() and stackFrames() are both optional, so each is tested before it is read. customData() is optional too, but comparing it directly with a vector is safe: an absent value is unequal to {1, 2}. For the call stack I require exactly one frame, which matches the single address passed in; a report that stored no frames leaves stackFrames() absent and so fails.

The stricter conditions follow from what the writer promises: the exception is written with its name, reason and return addresses, and a text that cannot be copied is written as "". In the out-of-memory child I make no claim about stack frames, because the writer's contract speaks there only of the texts. The comments above both children list what exit status 0 stands for, so they have to name the wider conditions too.

@@ -133,8 +133,8 @@
 }
 
 // In the forked child the only threads are this one and the four workers; exit status 0 means the
-// write finished without aborting and decoded with at least four threads and more than two images,
-// and _exit leaves the parent's gtest state untouched.
+// write finished without aborting and decoded with at least four threads, more than two images and
+// the exception and custom data set below; _exit leaves the parent's gtest state untouched.
 [[noreturn]] void writeReportInChild() {
     BusyThreads workers(4);
     kocrash_log_writer writer{};
@@ -145,11 +145,18 @@
     kocrash_log_writer_set_exception(&writer, "Name", "Reason", std::vector<std::uint64_t>{0x1000});
     kocrash_log_writer_set_custom_data(&writer, std::vector<std::uint8_t>{1, 2});
     const std::optional<KOCrashReport> report = writeAndDecode(&writer);
-    _exit(report && report->threads().size() >= 4 && report->images().size() > 2 ? 0 : 2);
+    _exit(report && report->threads().size() >= 4 && report->images().size() > 2 &&
+                  report->exceptionInfo() && report->exceptionInfo()->exceptionName() == "Name" &&
+                  report->exceptionInfo()->exceptionReason() == "Reason" &&
+                  report->exceptionInfo()->stackFrames() &&
+                  report->exceptionInfo()->stackFrames()->size() == 1 &&
+                  report->customData() == std::vector<std::uint8_t>{1, 2}
+              ? 0
+              : 2);
 }
 
 // With malloc failing, set_exception cannot copy its texts; the child exits 0 only if the report
-// still carries exception info with an empty name and the SIGSEGV signal.
+// still carries exception info with an empty name, an empty reason and the SIGSEGV signal.
 [[noreturn]] void writeReportOfExceptionSetOutOfMemory() {
     BusyThreads workers(1);
     kocrash_log_writer writer{};
@@ -161,6 +168,7 @@
     heapExhausted = false;
     const std::optional<KOCrashReport> report = writeAndDecode(&writer);
     _exit(report && report->exceptionInfo() && report->exceptionInfo()->exceptionName().empty() &&
+                  report->exceptionInfo()->exceptionReason().empty() &&
                   report->signalInfo().name() == "SIGSEGV"
               ? 0
               : 2);
